Several picture conversions have no kernel, so ConvertBitmap cannot perform them. A pixelFormat4 picture converts to nothing, although it holds one palette index per byte as pixelFormat8 does. The 444, 555 and 565 layouts reach neither RGBA nor an alpha mask, an 8-bit picture gives no mask, a mask does not become RGBA, and RGBA does not become 444. Please support these pairs, with pixelFormat4 reaching the same targets as pixelFormat8. Empty pixels of transparent palette and 16-bit pictures must come out as 0 in RGBA and in the mask. Conversions that work today must keep their results.

The conversion table is an array that starts zero-filled, and its constructor assigns one kernel for each pair of formats it supports. An entry that is never assigned stays null, and the program treats a null entry as a pair that cannot be converted. A missing assignment is therefore a missing feature, and Bitmap_Convert answers false for that pair.

Reading the assignments row by row shows the gaps. The first row assigned is pixelFormat8, so a pixelFormat4 source has no kernel at all. The rows for 444, 555 and 565 stop at 888. The pixelFormat8 row has 888 and RGBA but no pixelFormatAlpha. The pixelFormatAlpha row has the single target 888, and the RGBA row goes from pixelFormat8 straight to pixelFormat555.

The detour through 888 is no good substitute for the 16-bit sources. To888From16 writes OpaqueColor of every pixel and never looks at the transparent flag. Take a transparent 565 picture with the pixels 0xF800 and 0. In 888 they become 0xFFF80000 and 0xFF000000, so the empty pixel is now opaque black. Swapping red and blue afterwards gives RGBA pixels that both have alpha 255, and the information about which pixel was empty is gone.

With a direct kernel the same two pixels give 0xFF0000F8 and 0 in RGBA, because the empty pixel is recognised while it is still a 16-bit value. In a mask they give 0xFF and 0. If the source is not transparent, the 0 pixel is ordinary black and gives 0xFF000000 in RGBA and 0xFF in the mask.

The palette kernels already treat emptiness this way: K8To888 and K8ToRGBA write 0 for index 0 of a transparent source and otherwise store the palette entry, with red and blue exchanged for RGBA. The two bodies differ only in that last step. A palette-to-mask kernel would be a third copy with AlphaOf in the same place, and the three 16-bit layouts would need six more bodies of the same shape.

So I prefer one template, ToWithAlpha, which takes the reader, the target pixel type and the function that packs a ColorAlpha into the target. Pack888 leaves the value alone, SwapRedBlue gives RGBA and AlphaOf gives the mask byte. For this the palette and 16-bit readers need one more answer, ColorAlphaAt: the palette entry as it is stored, or the 16-bit colour made opaque. K8To888 and K8ToRGBA then become two uses of the template with the same arithmetic as before.

A palette example shows that the entry's own alpha survives. If index 5 holds 0x80402010, the 888 result is 0x80402010 and the RGBA result is 0x80102040, exactly as K8To888 and K8ToRGBA give today. The mask, which has no kernel at present, is 0x80. Index 0 of a transparent picture gives 0 in all three.

Unlike the conversions to 16 bits, this template needs no substitute for a visible pixel that would come out as 0. A visible 16-bit pixel always carries alpha 255, so neither its RGBA value nor its mask byte can be 0. A palette entry is stored with whatever alpha it has, which is what the palette kernels do now, and I do not want to second-guess a palette that declares an entry invisible.

It is tempting to route the 16-bit to 888 conversions through the same template, since the code would fit. That would change results, however: a transparent picture's 0 pixels would turn from 0xFF000000 into 0. Those three pairs work today and their section comment promises that 0 is opaque too, so they stay on To888From16. The new comment on the template says so, because the difference between the 888 and RGBA columns would otherwise look like an oversight.

The mask to RGBA needs no new arithmetic. KAlphaTo888 computes the coverage shifted into the top byte plus 0xFFFFFF, so a coverage of 0x40 gives 0x40FFFFFF. Red and blue are both 0xFF there, so exchanging them changes nothing and the same kernel serves both targets. The name would then be misleading, so I call it KAlphaToWhite and state the reason beside it. It keeps ignoring the transparent flag, so a coverage of 0 still gives 0x00FFFFFF, which already has alpha 0.

For pixelFormat4, the format's own description says one palette index per byte, which is the layout Read8 reads, and Read8 falls back to the default palette when the bitmap has none. A separate reader would be a copy, so both palette formats can fill their rows from one function. A useful consequence is that the two rows cannot drift apart. Whether the driver accepts pixelFormat4 as a source before it consults the table still has to be checked, but the kernels do not depend on that.

The 16-bit rows have four targets in common: pixelFormat8, 888, RGBA and the mask. A member template of Table fills those for a given reader, and the constructor keeps the individual 16-bit to 16-bit assignments, because they differ from row to row and 555 to 444 has its own kernel. RGBA to 444 is a single assignment of To444K with ReadRGBA, beside the 555 and 565 entries that already use that reader, so it probably treats emptiness just as they do.

The original gap was silent: a forgotten assignment compiles and only shows up as a conversion that fails at run time. The table is constexpr, so I can ask the compiler about it. A static_assert checks that each source from pixelFormat4 to pixelFormat888 has both an RGBA and a mask kernel. The enumeration order makes that a simple range, and the 888 row already satisfies it through KSwap and KToAlpha. The opening comment of the source also needs correcting, since it counts 30 kernels and says that palette entries with their alpha are handled separately.

A test should convert small pictures with both settings of transparent and compare exact pixels. For 565 the values 0 and 0xF800 cover the empty, black and coloured cases, and 555 should add 0x8000, which is not 0, so it is visible and gives 0xFF000000 in RGBA. A pixelFormat4 picture should match a pixelFormat8 picture with the same bytes and palette for every target. The 16-bit to 888 results should be pinned with transparent set, because that is where an over-eager simplification would go wrong.

@@ -1,11 +1,12 @@
-/* The 30 conversion kernels, written once as a walk over the picture with a reader of the source
+/* The conversion kernels, written once as a walk over the picture with a reader of the source
  * layout and a writer of the target layout.
  *
  * A reader gives the pixel's colour (a Color, no alpha) and says whether the pixel is empty for
- * the transparent variants: value 0, index 0 of an 8-bit picture, the whole 32-bit value 0 of a
- * 888 picture, alpha 0 of an RGBA picture. The kernels whose arithmetic is not "colour in,
- * colour out" (alpha channels, palette entries kept with their alpha, channel reordering) are
- * written out on their own.
+ * the transparent variants: value 0, index 0 of a palette picture, the whole 32-bit value 0 of a
+ * 888 picture, alpha 0 of an RGBA picture. The palette and 16-bit readers also give the colour
+ * with its alpha, for the targets that keep one: a palette entry has its own, a 16-bit pixel is
+ * opaque. The kernels whose arithmetic fits neither (channel reordering, the alpha channel taken
+ * out of 32-bit pixels, a mask turned into white) are written out on their own.
  */
 #include "graphics/convertKernels.h"
 
@@ -29,11 +30,13 @@
 
 /* ---- Readers: the source pixel's colour, and whether it is empty ---- */
 
+/* pixelFormat8, and pixelFormat4 too: both hold one palette index per byte. */
 struct Read8 {
   using Pixel = byte;
   const ColorAlpha * palette;
   explicit Read8(const BitmapData * b) : palette(b->palette ? b->palette : GetDefaultPalette()) {}
   Color ColorAt(byte v) const { return ColorOf(palette[v]); }
+  ColorAlpha ColorAlphaAt(byte v) const { return palette[v]; }
   static bool Empty(byte v) { return v == 0; }
 };
 template <Color (*From)(uint16)>
@@ -41,6 +44,7 @@
   using Pixel = uint16;
   explicit Read16(const BitmapData *) {}
   static Color ColorAt(uint16 v) { return From(v); }
+  static ColorAlpha ColorAlphaAt(uint16 v) { return OpaqueColor(From(v)); }
   static bool Empty(uint16 v) { return v == 0; }
 };
 using Read444 = Read16<From444>;
@@ -102,17 +106,26 @@
   Walk<uint16, uint>(source, target, [](uint16 v, uint & out) { out = OpaqueColor(Reader::ColorAt(v)); });
 }
 
-/* ---- Palette entries to direct colour ---- */
-
-void K8To888(const LFBSystem *, const BitmapData * source, BitmapData * target) {
-  const ColorAlpha * palette = Read8(source).palette;
+/* ---- Palette and 16-bit pixels to the targets that keep an alpha ---- */
+
+/* A 888 pixel is a ColorAlpha already. */
+constexpr uint Pack888(ColorAlpha c) { return c; }
+
+/* `Pack` makes the target pixel from the colour with its alpha: Pack888 for 888, SwapRedBlue for
+   RGBA, AlphaOf for an alpha mask. An empty pixel of a transparent source gives 0. There is no
+   darkest value here: a visible 16-bit pixel has alpha 255 and cannot come out as 0, and a
+   palette entry keeps the alpha it has. The 16-bit layouts go to 888 through To888From16
+   instead, where 0 is opaque even in a transparent source. */
+template <typename Reader, typename T, T (*Pack)(ColorAlpha)>
+void ToWithAlpha(const LFBSystem *, const BitmapData * source, BitmapData * target) {
+  const Reader reader(source);
   const bool transparent = source->transparent;
-  Walk<byte, uint>(source, target, [&](byte v, uint & out) { out = transparent && !v ? 0 : palette[v]; });
-}
-void K8ToRGBA(const LFBSystem *, const BitmapData * source, BitmapData * target) {
-  const ColorAlpha * palette = Read8(source).palette;
-  const bool transparent = source->transparent;
-  Walk<byte, uint>(source, target, [&](byte v, uint & out) { out = transparent && !v ? 0 : SwapRedBlue(palette[v]); });
+  Walk<typename Reader::Pixel, T>(source, target, [&](typename Reader::Pixel v, T & out) {
+    if (transparent && Reader::Empty(v))
+      out = 0;
+    else
+      out = Pack(reader.ColorAlphaAt(v));
+  });
 }
 
 /* ---- Channel reordering and alpha channels ---- */
@@ -123,7 +136,9 @@
 void KToAlpha(const LFBSystem *, const BitmapData * source, BitmapData * target) {
   Walk<uint, byte>(source, target, [](uint v, byte & out) { out = AlphaOf(v); });
 }
-void KAlphaTo888(const LFBSystem *, const BitmapData * source, BitmapData * target) {
+/* A mask becomes white with the coverage as its alpha. White is the same in both channel orders,
+   so this serves 888 and RGBA. */
+void KAlphaToWhite(const LFBSystem *, const BitmapData * source, BitmapData * target) {
   Walk<byte, uint>(source, target, [](byte a, uint & out) { out = ((uint)a << 24) + 0xFFFFFF; });
 }
 
@@ -183,30 +198,53 @@
 constexpr int Index(PixelFormat from, PixelFormat to) { return (int)from * pixelFormatCount + (int)to; }
 
 struct Table {
+  using P = PixelFormat;
   ConvertKernel entries[pixelFormatCount * pixelFormatCount] = {};
+
+  /* The row of a source with one palette index per byte. */
+  constexpr void FillPaletteRow(P from) {
+    entries[Index(from, P::pixelFormat8)] = To8<Read8>;
+    entries[Index(from, P::pixelFormat444)] = To444K<Read8>;
+    entries[Index(from, P::pixelFormat555)] = To555K<Read8>;
+    entries[Index(from, P::pixelFormat565)] = To565K<Read8>;
+    entries[Index(from, P::pixelFormat888)] = ToWithAlpha<Read8, uint, Pack888>;
+    entries[Index(from, P::pixelFormatAlpha)] = ToWithAlpha<Read8, byte, AlphaOf>;
+    entries[Index(from, P::pixelFormatRGBA)] = ToWithAlpha<Read8, uint, SwapRedBlue>;
+  }
+
+  /* The targets the three 16-bit sources share; those of 16 bits are set one by one. */
+  template <typename Reader>
+  constexpr void Fill16BitRow(P from) {
+    entries[Index(from, P::pixelFormat8)] = To8<Reader>;
+    entries[Index(from, P::pixelFormat888)] = To888From16<Reader>;
+    entries[Index(from, P::pixelFormatAlpha)] = ToWithAlpha<Reader, byte, AlphaOf>;
+    entries[Index(from, P::pixelFormatRGBA)] = ToWithAlpha<Reader, uint, SwapRedBlue>;
+  }
+
+  /* Whether each source from pixelFormat4 to pixelFormat888 converts to RGBA and to a mask. */
+  constexpr bool ReachesAlphaTargets() const {
+    for (int from = (int)P::pixelFormat4; from <= (int)P::pixelFormat888; from++) {
+      if (!entries[Index((P)from, P::pixelFormatRGBA)]) return false;
+      if (!entries[Index((P)from, P::pixelFormatAlpha)]) return false;
+    }
+    return true;
+  }
+
   constexpr Table() {
-    using P = PixelFormat;
-    entries[Index(P::pixelFormat8, P::pixelFormat8)] = To8<Read8>;
-    entries[Index(P::pixelFormat8, P::pixelFormat444)] = To444K<Read8>;
-    entries[Index(P::pixelFormat8, P::pixelFormat555)] = To555K<Read8>;
-    entries[Index(P::pixelFormat8, P::pixelFormat565)] = To565K<Read8>;
-    entries[Index(P::pixelFormat8, P::pixelFormat888)] = K8To888;
-    entries[Index(P::pixelFormat8, P::pixelFormatRGBA)] = K8ToRGBA;
-
-    entries[Index(P::pixelFormat444, P::pixelFormat8)] = To8<Read444>;
+    FillPaletteRow(P::pixelFormat4);
+    FillPaletteRow(P::pixelFormat8);
+
+    Fill16BitRow<Read444>(P::pixelFormat444);
     entries[Index(P::pixelFormat444, P::pixelFormat555)] = To555K<Read444>;
     entries[Index(P::pixelFormat444, P::pixelFormat565)] = To565K<Read444>;
-    entries[Index(P::pixelFormat444, P::pixelFormat888)] = To888From16<Read444>;
-
-    entries[Index(P::pixelFormat555, P::pixelFormat8)] = To8<Read555>;
+
+    Fill16BitRow<Read555>(P::pixelFormat555);
     entries[Index(P::pixelFormat555, P::pixelFormat444)] = K555To444;
     entries[Index(P::pixelFormat555, P::pixelFormat565)] = To565K<Read555>;
-    entries[Index(P::pixelFormat555, P::pixelFormat888)] = To888From16<Read555>;
-
-    entries[Index(P::pixelFormat565, P::pixelFormat8)] = To8<Read565>;
+
+    Fill16BitRow<Read565>(P::pixelFormat565);
     entries[Index(P::pixelFormat565, P::pixelFormat444)] = To444K<Read565>;
     entries[Index(P::pixelFormat565, P::pixelFormat555)] = To555K<Read565>;
-    entries[Index(P::pixelFormat565, P::pixelFormat888)] = To888From16<Read565>;
 
     entries[Index(P::pixelFormat888, P::pixelFormat8)] = To8<Read888>;
     entries[Index(P::pixelFormat888, P::pixelFormat444)] = To444K<Read888>;
@@ -215,9 +253,11 @@
     entries[Index(P::pixelFormat888, P::pixelFormatAlpha)] = KToAlpha;
     entries[Index(P::pixelFormat888, P::pixelFormatRGBA)] = KSwap;
 
-    entries[Index(P::pixelFormatAlpha, P::pixelFormat888)] = KAlphaTo888;
+    entries[Index(P::pixelFormatAlpha, P::pixelFormat888)] = KAlphaToWhite;
+    entries[Index(P::pixelFormatAlpha, P::pixelFormatRGBA)] = KAlphaToWhite;
 
     entries[Index(P::pixelFormatRGBA, P::pixelFormat8)] = To8<ReadRGBA>;
+    entries[Index(P::pixelFormatRGBA, P::pixelFormat444)] = To444K<ReadRGBA>;
     entries[Index(P::pixelFormatRGBA, P::pixelFormat555)] = To555K<ReadRGBA>;
     entries[Index(P::pixelFormatRGBA, P::pixelFormat565)] = To565K<ReadRGBA>;
     entries[Index(P::pixelFormatRGBA, P::pixelFormat888)] = KSwap;
@@ -226,6 +266,7 @@
 };
 
 constexpr Table table;
+static_assert(table.ReachesAlphaTargets(), "a palette, 16-bit or 888 source lacks its RGBA or mask kernel");
 
 }  // namespace
 
